The blur kernel tests check taps against the weights they pair only at width 7. At width 51, just the first taps are pinned to numbers, so a mistake further out could still leave a total of 0.5. The rule that picks sigma, the smallest value on a 0.01 grid that lifts the edge weight above 0.02 / size, is not tested as a rule. Please check each tap against the weights at widths 3, 7, 11, 15 and 51, and check sigma and the curve it produces at 3, 5, 7, 9 and 51. Keep today's tolerances at width 7.

The comparison between taps and weights is written out by hand for width 7. It uses literal indices, `w[3]` and `w[2]` for the first tap and `w[1]` and `w[0]` for the second, so it cannot serve another width. At width 51 the test pins the first taps to literal numbers and then requires `WeightSum(taps)` to be 0.5. The loop after that checks the range of each offset, which is a loose condition.

A total of 0.5 says little about individual taps. If the kernel placed the offset of a far tap from the wrong texel of its pair, the sum would not change and the offset would still lie between texels 2j and 2j+1. Width 7 has only two taps, so any error that starts at the third tap escapes its checks as well.

The relation itself is simple to state for any width that can be paired. With `centre` as `size / 2`, tap j combines `w[centre - 2j]` and `w[centre - 2j - 1]`, and the centre weight is halved for tap 0. The tap weight is the sum of the two, and the offset is 2j plus the share of the outer one. For width 7, `centre` is 3, and this gives exactly the four expressions written by hand today. For width 11, `centre` is 5 and there are three taps, the last of which takes `w[1]` and `w[0]`. That third tap is the case that the two-tap width cannot reach.

I therefore put the relation in one helper and call it for every chosen width, instead of pasting more literal numbers. Literals would have to be worked out for each width, and they would not explain why a tap has its value. The literals at width 51 stay, because they anchor the result independently of `BuildBlurWeights`, whereas the helper only proves that the two functions agree with each other.

Tolerances need some care. The width 7 checks allow 1e-7 on the weight and 1e-6 on the offset, and I keep both there. At width 51 the last offsets lie above 24, where neighbouring floats are about 1.9e-6 apart, so rounding alone can use up nearly all of 1e-6. The offset tolerance is therefore 1e-5 for widths above 7, while the weight tolerance stays at 1e-7 throughout.

The second gap is sigma. The header promises the first value on a 1.0 / 0.1 / 0.01 grid at which the edge weight exceeds 0.02 / size. To test that as a rule, I need the curve that a given sigma stands for. The literals at width 51 reveal it: tap 1 has weight 0.094462 and offset 2.490349, so texels 2 and 3 carry about 0.048143 and 0.046319. The logarithm of their ratio, divided by 9 - 4, is about 0.00772. With sigma 5.69 that matches 1 / (4 sigma^2), while the textbook 1 / (2 sigma^2) would give about 0.0154. The test's curve uses the factor 4, and a comment says what this means for the variance.

With that curve normalised over the width, the rule becomes three checks: sigma lies on the 0.01 grid, the edge at sigma is above the threshold, and the edge at sigma - 0.01 is not. The edge weight grows with sigma, so one step back is enough to show that no smaller grid value qualifies. For width 7 the threshold is about 0.002857; sigma 0.68 puts the edge near 0.0032 and 0.67 puts it near 0.0028. For width 5 the threshold is 0.004; 0.45 gives about 0.0045 and 0.44 about 0.0037. Width 51 is the tightest of the five: at 5.68 the edge is about 0.00039207 against 0.00039216, a small gap but far above double rounding.

Each returned weight is also compared with the curve to within 1e-6. This ties the sigma that is written out to the weights that come back, so a search that reported one sigma and used another would fail. Widths 5 and 9 belong in this list even though they give no kernel, because their weights are still valid.

I leave the widest kernel out of the tap comparison. Its offsets run past 2000, where floats are about 1.2e-4 apart, so 1e-5 would be meaningless there. The new code needs `std::exp` and `std::round`, hence `<cmath>`.

@@ -1,6 +1,7 @@
 // The Gaussian blur kernel: the sigma search and the paired bilinear taps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "effects/blurkernel.h"
@@ -15,6 +16,37 @@
     double sum = 0.0;
     for (const KernelTap& tap : taps) sum += tap.weight;
     return sum;
+}
+
+// The weights a sigma stands for, normalised over the width. The exponent is
+// x^2 / (4 sigma^2), so the variance of the curve is twice sigma squared.
+std::vector<double> GaussianLine(int size, double sigma) {
+    std::vector<double> line;
+    for (int i = 0; i < size; ++i) {
+        const double x = i - size / 2;
+        line.push_back(std::exp(-x * x / (4.0 * sigma * sigma)));
+    }
+    const double sum = std::accumulate(line.begin(), line.end(), 0.0);
+    for (double& weight : line) weight /= sum;
+    return line;
+}
+
+// The taps rebuild the weights: tap j carries texels 2j and 2j+1 of the halved line.
+void ExpectTapsMatchWeights(int size) {
+    const std::vector<float> w = BuildBlurWeights(size);
+    const std::vector<KernelTap> taps = BuildBlurKernel(size);
+    const size_t centre = size_t(size) / 2;
+    ASSERT_EQ(w.size(), size_t(size));
+    ASSERT_EQ(taps.size(), (centre + 1) / 2) << size;
+    // Far from the centre a float offset is too coarse for 1e-6.
+    const double offsetTolerance = size <= 7 ? 1e-6 : 1e-5;
+    for (size_t j = 0; j < taps.size(); ++j) {
+        const double inner = w[centre - 2 * j] * (j == 0 ? 0.5 : 1.0);
+        const double outer = w[centre - 2 * j - 1];
+        EXPECT_NEAR(taps[j].weight, inner + outer, 1e-7) << size << " tap " << j;
+        EXPECT_NEAR(taps[j].offset, 2.0 * j + outer / (inner + outer), offsetTolerance)
+            << size << " tap " << j;
+    }
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     EXPECT_NEAR(taps[1].weight, 0.094462f, 1e-6);
     EXPECT_NEAR(taps[1].offset, 2.490349f, 1e-6);
     EXPECT_NEAR(WeightSum(taps), 0.5, 1e-6);
+    ExpectTapsMatchWeights(51);
     for (size_t j = 0; j < taps.size(); ++j) {
         // Each tap lies between texels 2j and 2j+1 and pads with zeros.
         EXPECT_GE(taps[j].offset, 2.0f * j);
@@ -54,12 +87,23 @@
     ASSERT_EQ(seven.size(), 2u);
     EXPECT_NEAR(WeightSum(seven), 0.5, 1e-6);
 
-    // The taps rebuild the weights: tap j carries texels 2j and 2j+1 of the halved line.
-    const std::vector<float> w = BuildBlurWeights(7);
-    EXPECT_NEAR(seven[0].weight, w[3] * 0.5f + w[2], 1e-7);
-    EXPECT_NEAR(seven[0].offset, w[2] / (w[3] * 0.5f + w[2]), 1e-6);
-    EXPECT_NEAR(seven[1].weight, w[1] + w[0], 1e-7);
-    EXPECT_NEAR(seven[1].offset, 2.0f + w[0] / (w[1] + w[0]), 1e-6);
+    for (int size : {3, 7, 11, 15}) ExpectTapsMatchWeights(size);
+}
+
+TEST(BlurKernelTest, SigmaIsTheFirstGridValueThatLiftsTheEdge) {
+    for (int size : {3, 5, 7, 9, 51}) {
+        SCOPED_TRACE(size);
+        double sigma = 0.0;
+        const std::vector<float> weights = BuildBlurWeights(size, &sigma);
+        const std::vector<double> line = GaussianLine(size, sigma);
+        ASSERT_EQ(weights.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(weights[i], line[i], 1e-6) << i;
+
+        // One grid step less leaves the edge at or below the threshold.
+        EXPECT_NEAR(sigma * 100.0, std::round(sigma * 100.0), 1e-6);
+        EXPECT_GT(line[0], 0.02 / size);
+        EXPECT_LE(GaussianLine(size, sigma - 0.01)[0], 0.02 / size);
+    }
 }
 
 TEST(BlurKernelTest, SizesThatCannotBePairedGiveNoKernel) {
